A WAV file attached through a `Stream` does not decode like the same file in memory. Attaching fails if the stream delivers the header in more than one piece. Decoding runs past the sound data into whatever follows it, so trailing chunks are played as noise. Padding after the end is zero even for 8-bit sound, where zero is not silence.

Stream decoding should accept a header that arrives in pieces, stop at the data size in the header, and pad with the silence that fits the requested format. For both sources, the position must not wrap round during long silence and restart the sound.

`SoundWAVDecoder::Decode` has two branches that disagree about where the sound ends. The memory branch computes `end` from `dataStart` and `length`, copies up to that point and fills the rest with `SilenceByte()`. The stream branch never looks at `length`. It keeps calling `Read` until the request is full or the stream gives nothing, and then it fills what is left with zeros. A WAV file may carry further chunks after its data, and the stream branch hands those bytes to the caller as samples.

Take a stream whose header gives a data size of 1000, followed by a 36-byte trailing chunk, and a first request of 1200 bytes. The present lines deliver the 1000 data bytes, then the 36 foreign bytes, then 164 zeros. The memory branch would deliver 1000 bytes and 200 bytes of silence for the same file. I want the stream to give that second result too, so the number of bytes requested from it has to be limited by `end` before any read takes place.

The silence value is wrong for a related reason. The stream overload of `Attach` leaves its `soundFormat` parameter unnamed and sets `format` to 0, and `Decode` then pads with a literal 0. For unsigned 8-bit sound the resting level is 128, so zeros are the lowest sample value and cause a click followed by a constant offset. Storing the requested code in `format` and padding through `SilenceByte()` fixes this. With code 19, which means 22050 Hz, mono and 8 bits, the 200 padding bytes in my example should become 0x80. For 16-bit codes they stay 0.

The third difference is in how the header is read. `Attach` makes one `Read` call for `kHeaderBytes` and raises if the count differs. `Stream::Read` only promises up to the requested number of bytes, and the loop in `Decode` already says that a short read is not the end. If a stream returns 20 bytes first, `Attach` refuses a valid file at that point. It should ask for the remaining 24 bytes instead, and raise only if they never come.

Both places therefore need the same loop, so I move it into a file-local function, `ReadFully`, which returns the number of bytes that arrived. It keeps the `INT_MAX` limit on a single request and still stops on a count of zero or below. Writing a second loop inside `Attach` would also work, but then the rule about short reads would exist twice, and the two places could come to differ again. A static function also needs no new member in the class.

In `Decode` I let both sources share the calculation of `end` and `copy`, and only the step that fetches the bytes differs. The alternative is to repeat the bound inside the stream branch, but the shared form makes it harder for the two to drift apart again. With memory, `done` is simply `copy`. With a stream, `done` can be smaller if the stream breaks off before the promised data size, and the padding starts from `done` in either case. If neither source is attached, the buffer is left untouched, as it is now.

Once the stream branch depends on `readPosition`, its overflow matters there as well. The position advances by the full request, silence included, in 32 bits. With `end` at 1044 and the position at 4294967290, a request for 500 bytes wraps the position to 494, and the next call finds it below `end` and copies from there. For memory this already happens today after a very long silence. For a stream it would mean reading the trailing chunk after all. Holding the position at `UINT32_MAX` closes this for both sources, and 4294967290 plus 500 then gives 4294967295.

One consequence deserves attention: a stream whose header states a data size of 0 now produces silence, where the present loop would play whatever follows. That matches the memory branch, and the header's size is the only information about where the data ends. Nothing in the program implements `Stream` today, so no existing playback depends on the old result. The error for a bad header keeps its message and its line 81.

A null `source` must still raise that error and not be dereferenced, so the conditional in `Attach` remains and yields a count of 0. The order of the assignments also stays, because releasing the previous stream and accepting the same stream again are separate matters that already work.

Tests should use a small fake stream that limits how much each `Read` returns. One case delivers the header in pieces and expects `Attach` to succeed, while another ends inside the header and expects the error. A third puts a chunk after the data and checks that the output is the data followed by silence, once with code 4 and once with code 19. A last case can move the position close to the limit with small requests repeated over one buffer, though that is slow and may be better left out of the regular run.

@@ -78,6 +78,23 @@
 
 SoundWAVDecoder::~SoundWAVDecoder() {
     if (stream) stream->Release();
+}
+
+// Reads until dest holds the requested count or the stream ends, and returns how many bytes
+// arrived.
+static uint32 ReadFully(Stream* source, uint8* dest, uint32 bytes) {
+    uint32 done = 0;
+    while (done < bytes) {
+        // Read reports its count as an int, so no single request may be larger than an int can
+        // hold.
+        uint32 ask = bytes - done > static_cast<uint32>(INT_MAX) ? static_cast<uint32>(INT_MAX) : bytes - done;
+        int got = source->Read(dest + done, ask);
+        // A short read is not the end, so the loop keeps asking until the stream gives nothing or
+        // reports an error.
+        if (got <= 0) break;
+        done += static_cast<uint32>(got);
+    }
+    return done;
 }
 
 static uint32 ReadLE32(const uint8* p) {
@@ -144,20 +161,21 @@
     if (length > size - dataStart) length = size - dataStart;
 }
 
-void SoundWAVDecoder::Attach(Stream* source, int /*soundFormat*/) {
+void SoundWAVDecoder::Attach(Stream* source, int soundFormat) {
     // Attaching the same stream again keeps it; releasing it here would leave the pointer about to
     // be read without its reference.
     if (stream && stream != source) stream->Release();
     stream = source;
     data = nullptr;
     size = 0;
-    format = 0;
+    format = soundFormat;
     readPosition = 0;
     dataStart = 0;
     length = 0;
     uint8 block[kHeaderBytes];
-    int got = source ? source->Read(block, kHeaderBytes) : 0;
-    if (got != static_cast<int>(kHeaderBytes)) ZK_THROW(kMsgCheckFormat, 81);
+    // The header may arrive in several pieces; only a stream that ends inside it is refused here.
+    uint32 got = source ? ReadFully(source, block, kHeaderBytes) : 0;
+    if (got != kHeaderBytes) ZK_THROW(kMsgCheckFormat, 81);
     // While scratch is set, ReadHeader and Rewind work on this block instead of data. It lives on
     // the stack, so the pointer is cleared before the function can leave.
     scratch = block;
@@ -185,31 +203,26 @@
 
 void SoundWAVDecoder::Decode(void* dest, int offset, uint32 bytes) {
     uint8* out = static_cast<uint8*>(dest) + offset;
-    if (data) {
+    if (data || stream) {
+        // The end holds for both sources: chunks that follow the sample data are not sound.
         uint64 end = static_cast<uint64>(dataStart) + length;
         uint32 copy = 0;
         // With dataStart 44 and length 1000 the end is 1044; a request for 500 bytes at position
         // 844 copies 200 and leaves 300 for silence.
         if (readPosition < end) copy = static_cast<uint32>(end - readPosition < bytes ? end - readPosition : bytes);
-        if (copy) std::memcpy(out, data + readPosition, copy);
-        if (copy < bytes) std::memset(out + copy, static_cast<int>(SilenceByte()), bytes - copy);
-    } else if (stream) {
-        uint32 done = 0;
-        while (done < bytes) {
-            // Read reports its count as an int, so no single request may be larger than an int can
-            // hold.
-            uint32 ask = bytes - done > static_cast<uint32>(INT_MAX) ? static_cast<uint32>(INT_MAX) : bytes - done;
-            int got = stream->Read(out + done, ask);
-            // A short read is not the end, so the loop keeps asking until the stream gives nothing
-            // or reports an error.
-            if (got <= 0) break;
-            done += static_cast<uint32>(got);
+        uint32 done = copy;
+        if (!data) {
+            // A stream can break off before the size its header claims, so fewer may arrive.
+            done = ReadFully(stream, out, copy);
+        } else if (copy) {
+            std::memcpy(out, data + readPosition, copy);
         }
-        if (done < bytes) std::memset(out + done, 0, bytes - done);
+        if (done < bytes) std::memset(out + done, static_cast<int>(SilenceByte()), bytes - done);
     }
     // The position moves by the full request, silence included, so it can pass the end; the test
-    // against end then makes later calls write silence only.
-    readPosition += bytes;
+    // against end then makes later calls write silence only. It is held at the largest value,
+    // because a wrap would bring it below the end again.
+    readPosition = bytes > UINT32_MAX - readPosition ? UINT32_MAX : readPosition + bytes;
 }
 
 // --- SoundOGGDecoder ---------------------------------------------------------
